The semicolon-separated lists in PATHEXT and PATH are each taken apart by their own hand-written loop, one over wide text and one over UTF-8, and the two loops end in different ways. A reader has to check twice that the entries come out right. The lists should be divided into entries by one shared rule, while program lookup keeps finding exactly the same files in the same order.

Both `runnableExtensions` and `LookPath` contain the same cursor logic: find the next semicolon, take the text before it, stop at `npos`, otherwise call `remove_prefix(semi + 1)`. The code that matters is mixed in with this: the `.exe`/`.com` filter in one function, and the unquoting and the `isAbsolute` check in the other. The PATHEXT version also widens and lowercases the whole value first, and it needs both `all` and `rest` because a view has to point into a string that stays alive.

The loops are not quite identical. The PATHEXT loop runs while `rest` is not empty, so a trailing semicolon yields no last entry. The PATH loop is unconditional, so a trailing semicolon, or an empty PATH, yields one empty entry. A shared helper has to pick one behaviour, and I pick the second: every semicolon separates two entries, and an entry may be empty. This is harmless for PATHEXT, because an empty extension equals neither `.exe` nor `.com` and the filter drops it. For PATH nothing changes, since the comment there already counts "" among the entries that are not absolute.

The two loops work on different character types, so the helper could be a template over the character type. I prefer to split the UTF-8 text in both functions and to widen and lowercase each PATHEXT entry afterwards. The semicolon is ASCII, so it cannot occur inside a multi-byte UTF-8 sequence, and the comparison still sees lowercased wide text. The helper can then be an ordinary function, `splitList`, returning `std::string_view` entries. This is safe because `pathext` and the optional `path` both outlive the loops over their entries. Removing the quotes still works on a view, because `substr` only narrows it.

Take PATHEXT as `.EXE;.BAT;.COM;`. Today the loop visits three entries and returns `.exe` and `.com`. With `splitList` it visits a fourth, empty entry and returns the same two extensions in the same order. Take PATH as `C:\bin;;"D:\my tools"`. Both the present loop and the new one visit `C:\bin`, an empty entry and the quoted folder, and `dirs` receives `C:\bin` and `D:\my tools`. The split ignores quotes today, so a semicolon inside a quoted entry still cuts that entry. I leave this alone, because handling it would change which folders are searched.

The fallback to `.COM;.EXE;.BAT;.CMD` for an empty PATHEXT stays, as do the check for duplicate extensions and the order of the folders. `LookPath` keeps its signature, so the code that looks up a browser program and `Run` itself need no change. Tests should pin down, through `LookPath`, a PATHEXT with a trailing semicolon and one with repeated or mixed-case extensions, plus a PATH with empty, quoted and relative entries. Each of these should give the same result before and after the refactoring.

@@ -61,6 +61,18 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entries of a list such as PATH or PATHEXT, in its order, empty ones included. They point
+// into the list, which must outlive them.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    std::size_t semi = list.find(';');
+    entries.push_back(list.substr(0, semi));
+    if (semi == std::string_view::npos) return entries;
+    list.remove_prefix(semi + 1);
+  }
+}
+
 // The extensions that PATHEXT names, in its order, of those that CreateProcessW starts itself.
 // A batch file runs through cmd.exe, whose parsing of the command line differs from the one that
 // programs use, so an argument could become a command there: such files are not run at all.
@@ -68,15 +80,9 @@
   std::string pathext = common::GetenvOr("PATHEXT");
   if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
   std::vector<std::wstring> out;
-  std::wstring_view rest;
-  std::wstring all = lower(Widen(pathext));
-  rest = all;
-  while (!rest.empty()) {
-    std::size_t semi = rest.find(L';');
-    std::wstring ext(rest.substr(0, semi));
+  for (std::string_view entry : splitList(pathext)) {
+    std::wstring ext = lower(Widen(entry));
     if ((ext == L".exe" || ext == L".com") && std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
-    if (semi == std::wstring_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return out;
 }
@@ -259,16 +265,11 @@
   }
   std::vector<std::wstring> dirs;
   if (std::optional<std::string> path = common::Getenv("PATH")) {
-    std::string_view rest = *path;
-    for (;;) {
-      std::size_t semi = rest.find(';');
-      std::string dir(rest.substr(0, semi));
+    for (std::string_view dir : splitList(*path)) {
       // Entries may be quoted to hold a ";".
       if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
       // Only absolute entries: "", "." and other relative ones would name the current folder.
       if (isAbsolute(dir)) dirs.push_back(Widen(dir));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
     }
   }
   // The system folder also when PATH lacks it: rundll32 lives there.
